The keyword search benchmark times its one-term query and its many-terms query at a single length of about 1 MiB. One time per query cannot show whether the search grows linearly with the query or faster, nor how much of a call is a fixed cost that the query's length does not change. Time both queries at several shorter lengths as well, on the same documents. Print for each length the time, the cost per byte, the cost per byte added since the previous length and the hits, plus how the time changes over the last doubling. Keep the existing summary lines.

The benchmark builds two queries, `term` and `many`, and calls `time_query` once for each. The results, `one` and `lots`, become two summary lines with milliseconds, nanoseconds per byte and hits, followed by the ratio of the two medians. Both queries are about 1 MiB long, so each shape of query contributes exactly one point. The per-byte figure is simply that point divided by the query's length.

One point says nothing about a slope. Suppose, as made-up arithmetic and not a measurement, that a call on `many` costs 1 ms regardless of the query plus 2 ns for every query byte. At 1048575 bytes that is 3.10 ms, and the program prints 2.95 ns/byte. A call whose time grows with the square of the length, and which happens to take the same 3.10 ms at full length, prints 2.95 ns/byte too. The first behaviour is harmless and the second is a serious problem for long queries, yet the present output is identical for both.

Timing shorter versions of the same queries separates these two cases. In the first example the half-length query of 524286 bytes takes 2.05 ms, so the time rises by a factor of 1.51 over the last doubling, and the added bytes cost 2.00 ns each. In the quadratic example the half-length query takes 0.77 ms, the factor is 4.00, and the added bytes cost about 4.43 ns each. So I want the table to show the cost per added byte beside the plain cost per byte, because the plain figure mixes the fixed part with the growing part.

This matters most for the many-terms query, which runs against a document of 1 MB. Scanning and scoring that document probably takes noticeable time however short the query is. The plain cost per byte is then higher for short queries even when everything is linear, and a reader could take that for a real effect. The difference between two neighbouring lengths cancels whatever part is constant, so it answers the question directly.

I take the shorter queries as prefixes of the full ones and do not generate fresh random text for each length. With prefixes, the stored documents stay the same and the lengths differ only in how much of the same query is sent. Fresh text would change the letters along with the length. The shortest length is 1/16 of a MiB, or 65536 bytes, which is long enough that the one-term query remains a long term at every step.

Cutting `many` needs some care, because it consists of two letters and a blank repeated. A plain cut at 65536 bytes would leave one stray letter at the end, since 65536 is 3 times 21845 plus 1. That stray letter would be a one-letter term that the full query does not contain. I therefore round each length down to a whole number of units, which gives 65535 bytes for the shortest many-terms query. The one-term query has a unit of one byte, so it is not rounded at all. The literal 3 in the loop that builds `many` and in the summary line stands for the same unit, so it should become one named constant shared with the rounding.

The summary lines must keep their meaning. The longest length in the series is the full query: 1048576 bytes for `term` and 1048575 bytes for `many`, because the generating loop stops when another three bytes would exceed `kMiB`. I can therefore take `one` and `lots` from the last point of each series and not measure the full length twice. The two summary lines and the ratio then keep their text and their definition, and the growth tables follow them. Anything that reads the beginning of the output still finds the same lines.

Each point goes through `time_query` as it stands, so the median, the warm-up and the failure handling apply to every length in the same way. The prefix is copied before `time_query` is entered, so the copy cannot fall into a timed interval. What does change is that the full-length calls now run after the shorter ones. Since every length has its own warm-up call, I expect little effect on the full-length figures. The four shorter lengths add up to 15/16 of the full query, so the query bytes sent almost double, which is acceptable for a benchmark run by hand.

The first row has no predecessor, so its added cost is a dash and not an invented number. For later rows the byte difference is always positive, because the lengths double and rounding removes at most two bytes. The time difference carries the noise of two medians, though, and for the shortest queries it can be unsteady or even negative. I print it as it comes out, since clamping it would hide that the measurement is noisy at that point.

That noise is also why I finish each table with the factor over the last doubling. It uses the two longest and therefore steadiest times. A purely linear call gives about 2, a fixed part pulls the factor below 2, and a value clearly above 2 means the time grows faster than the query. I leave the judgement to the reader and do not make the program fail on a threshold, because a limit on timings would depend on the machine and its load.

There is no test to extend here, but a run can be checked by eye. Each table should have five rows, its last row should agree with the matching summary line in bytes, time and hits, and every byte count in the many-terms table should be divisible by 3. The comment at the top of the file also has to describe the shorter lengths and how to read the added cost, since that column is easy to misread without an explanation.

@@ -8,6 +8,12 @@
 // building the term counter, scanning and scoring every document, copying
 // the hits out and releasing them), median of 3 calls after one warm-up;
 // the per-byte cost is that time over the query's length.
+//
+// Both queries are also timed cut to 1/16, 1/8, 1/4 and 1/2 of their length,
+// on the same documents. The growth tables give for each length the time, the
+// cost per byte and the cost per byte added since the row above. The latter
+// leaves out what a call spends whatever the query's length, and it rises
+// from row to row when the time grows faster than the query.
 //
 // Usage: bench_keyword_bench [dir]
 // Run pinned (taskset -c 0-4); the call runs on the calling thread only.
@@ -26,6 +32,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMiB = size_t{1} << 20;
+// The query lengths timed, shortest first; the last one is the full query.
+constexpr size_t kQuerySizes[] = {kMiB / 16, kMiB / 8, kMiB / 4, kMiB / 2, kMiB};
+// A term of the many-terms query: two letters and a blank.
+constexpr size_t kPairBytes = 3;
 
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "keyword_bench: %s\n", what);
@@ -70,6 +80,45 @@
   return {secs[secs.size() / 2], hits};
 }
 
+struct Point {
+  size_t bytes = 0;  // the query's length
+  Timed time;
+};
+
+// Times the prefixes of `query` with the lengths of kQuerySizes, each rounded
+// down to a multiple of `unit` bytes so that no term is cut in two.
+std::vector<Point> time_lengths(DatabaseHandle* db, const char* name, const std::string& query,
+                                size_t unit) {
+  std::vector<Point> points;
+  for (const size_t size : kQuerySizes) {
+    const size_t bytes = std::min(size, query.size()) / unit * unit;
+    const std::string prefix = query.substr(0, bytes);
+    points.push_back({bytes, time_query(db, name, prefix)});
+  }
+  return points;
+}
+
+void print_growth(const char* title, const std::vector<Point>& points) {
+  std::printf("growth with the query's length, %s\n", title);
+  std::printf("  %10s  %10s  %10s  %13s  %5s\n", "bytes", "ms", "ns/byte", "ns/added byte", "hits");
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    std::printf("  %10zu  %10.3f  %10.2f", p.bytes, p.time.median_s * 1e3,
+                p.time.median_s * 1e9 / p.bytes);
+    if (i == 0) {
+      std::printf("  %13s", "-");
+    } else {
+      const Point& prev = points[i - 1];
+      const double added_s = p.time.median_s - prev.time.median_s;
+      std::printf("  %13.2f", added_s * 1e9 / (p.bytes - prev.bytes));
+    }
+    std::printf("  %5d\n", p.time.hits);
+  }
+  const double half_s = points[points.size() - 2].time.median_s;
+  std::printf("  last doubling: %.2f times the time (linear: at most about 2)\n",
+              points.back().time.median_s / half_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,21 +140,27 @@
   std::string many;
   many.reserve(kMiB);
   std::mt19937 rng(3);
-  while (many.size() + 3 <= kMiB) {
+  while (many.size() + kPairBytes <= kMiB) {
     many += static_cast<char>('a' + rng() % 26);
     many += static_cast<char>('a' + rng() % 26);
     many += ' ';
   }
   put(db, "bench/collections/many/vectors/1", R"({"id":"doc","content":")" + text + R"("})");
 
-  const Timed one = time_query(db, "one", term);
-  const Timed lots = time_query(db, "many", many);
+  const std::vector<Point> one_points = time_lengths(db, "one", term, 1);
+  const std::vector<Point> lots_points = time_lengths(db, "many", many, kPairBytes);
+  // The summary lines are about the full queries, the last point of each.
+  const Timed& one = one_points.back().time;
+  const Timed& lots = lots_points.back().time;
   std::printf("keyword search, 1 MiB queries (median of 3 whole calls)\n");
   std::printf("  one term of %zu bytes, 3 short documents:   %8.2f ms  %6.2f ns/byte  (%d hits)\n",
               term.size(), one.median_s * 1e3, one.median_s * 1e9 / term.size(), one.hits);
   std::printf("  %zu two-byte terms, one 1 MB document:  %8.2f ms  %6.2f ns/byte  (%d hits)\n",
-              many.size() / 3, lots.median_s * 1e3, lots.median_s * 1e9 / many.size(), lots.hits);
+              many.size() / kPairBytes, lots.median_s * 1e3, lots.median_s * 1e9 / many.size(),
+              lots.hits);
   std::printf("  one term / many terms: %.2f\n", one.median_s / lots.median_s);
+  print_growth("one term", one_points);
+  print_growth("two-byte terms", lots_points);
   lirndb_close(db);
   return 0;
 }
